Checking a device image can report two records as having the same primary key when their keys differ. It happens when a key string lies inside a composite element and the next member's value has overwritten its terminating zero. The string then runs on into that member, and the check for missing string ends accepts this. The key comparison, however, cuts the string at the member's own size, so keys that differ only after that point look equal, and a sound image fails. Keys should be compared over the same extent that the string-end check uses. Strings that end within their member, and numbers, should compare as they do today.

The check has two places that decide how far a string value goes, and they disagree. `check_terminators` looks for the zero from the member's offset to the end of the whole element, which is `place(column.info).size` bytes long. `key` looks for it only within `column.info.size`, the member's own size, and takes the whole member when it finds none.

The first rule is the one the code gives a reason for. The comment above `check_terminators` says that members of a composite overlap, so the next member's value may end a string too. A string whose own zero has been overwritten by its neighbour is therefore a legitimate state, and its value continues into the neighbour's bytes. The comment above `key` promises strings "as far as they are read", but the body stops earlier than that.

Take an element of 8 bytes with a primary string member of size 5 at offset 0 and a two-byte number at offset 4 that is not part of the key. One record holds `abcd`, then the bytes `A` and `B`, then two zeros. Another holds `abcd`, then `A` and `C`, then two zeros. In both, the number has taken the byte where the string's zero would stand.

Under the present lines `check_terminators` finds a zero at byte 6 in each record and has nothing to report. `key` searches bytes 0 to 4, finds no zero, and appends `abcdA` for both, followed by the separating zero. The two keys come out identical, although the strings read as `abcdAB` and `abcdAC`.

The consequence is more than a stray line of output. `qryhost_check` is documented to examine primary keys that two records have and to answer non-zero when there is damage. An image that ordinary statements may have written would then be refused as damaged, and whoever runs the check has no way to tell this from a real duplicate.

The smallest remedy is to change the bound in `key` to the element's size for strings. That fixes the example, but the rule would still be written out twice, and having it twice is how the two came to differ. I prefer to decide the extent of a value once and let both checks ask for it.

So I introduce `column_values`, which stands for one column and knows its schema entry and its place in the layout. Its `value` answers an `extent`: the first byte, the end, and whether the value is terminated. For a string, the zero is sought up to the end of the whole element, and the end is that zero or the element's end. For a number, the extent is exactly the member's bytes and counts as terminated.

`check_terminators` then only asks whether the extent is terminated, and `key` appends the bytes between `begin` and `end`. In the example the keys become `abcdAB` and `abcdAC`, each followed by the separator, so they differ. A string with its zero inside the member, such as `ab` in five bytes, still contributes `ab`, and whatever follows that zero still has no influence on the key.

Narrowing the other check to the member's size would also make the two agree, but in the wrong direction. Every string whose zero was overwritten by its neighbour would then be reported as having no end, which contradicts the comment and turns more sound images into damaged ones. Leaving neighbouring bytes out of the key is no answer either, because they are part of what a reader of that string gets.

The separator between key columns stays sound. A string's extent never contains a zero, because it stops at the first one or has none at all, so the appended zero marks its end unambiguously. Numbers may contain zeros, but each takes its member's fixed size, so they cannot shift into the next column. The reason given in the comment at the top of `key` therefore still holds.

A string with no zero anywhere in its element remains damage with the same text. Its key part becomes the bytes from the member's offset to the element's end instead of the member alone. That is the furthest the check can look without leaving the element, and two such strings that differ only in the tail no longer count as the same key on top of their missing ends.

The default record's key is built by the same function, so the change reaches free records too. If the default record's key string fills its member and runs on, a record that differs only after the member's size no longer has the default key. It is probably counted as in use from then on, and two such records with equal full strings are then a real duplicate. With a default record of zeros nothing changes, since its string ends at the first byte.

The rest of `table_check` only follows the new type. The slot arithmetic, in which the default record -1 reads slot 0, moves into `column_values` together with the layout lookup, and the record count still comes from the first column. `is_like_default` keeps comparing whole elements against the default record, because its question is whether any byte was left behind, not where a string ends. The new class refers to the schema entry instead of copying it, which is safe as long as the schema is static data, as its `extern const` declarations indicate.

A test should build an image with a composite whose primary string member has lost its zero to a neighbour, in two records whose neighbour bytes differ only after the member's size, and expect the check to answer 0. A second case should give both records the same bytes throughout and expect a duplicate. Two records whose strings end inside the member but differ after the zero should still count as equal keys, and a string with no zero in the whole element should still be damage. I still have to check which built-in table has a primary string member with such a neighbour, since the test needs a real one.

@@ -48,6 +48,61 @@
     int damage_num_ = 0;
 };
 
+// Where the values of one column lie in a region, and where each of them ends. Only this decides how far a
+// string goes, so that the check of its end and the comparison of keys cannot differ about it.
+//
+// Members of a composite overlap: the next one's value may take the place of a string's zero. The string
+// then runs on into that value, at most to the end of the whole element.
+class column_values {
+  public:
+    // The bytes of one value; a string's zero is not among them.
+    struct extent {
+        const std::uint8_t *begin;
+        const std::uint8_t *end;
+        bool is_terminated; // false only for a string that has no zero before its element ends
+    };
+
+    // Refers to the column, which is the schema's and outlives every check.
+    explicit column_values(const QRY_LIB_ELEMENT_DEF &column)
+        : column_(column),
+          place_(*store_layout::get().find(column.info.category_id, column.info.element_id)) {}
+
+    const char *name() const { return column_.info.name; }
+    bool is_primary() const { return column_.is_primary != 0; }
+    int record_num() const { return place_.record_num; }
+
+    extent value(const std::vector<std::uint8_t> &region, int record) const;
+
+    // Whether two records have the same bytes in the whole element, whatever a reader would see of them.
+    bool is_same(const std::vector<std::uint8_t> &region, int record, int other) const {
+        return std::memcmp(element(region, record), element(region, other), place_.size) == 0;
+    }
+
+  private:
+    // Value slots are indexed from the default record: record -1 reads slot 0, record 0 slot 1,
+    // record 4 slot 5.
+    const std::uint8_t *element(const std::vector<std::uint8_t> &region, int record) const {
+        return region.data() + place_.value_offset(static_cast<std::uint32_t>(record + 1));
+    }
+
+    const QRY_LIB_ELEMENT_DEF &column_;
+    const element_place &place_;
+};
+
+// A string's zero is sought from the member's offset to the end of the whole element, not the member's own
+// size: in a 16-byte element with a member at offset 4, a zero at byte 14 still ends it. A number has all
+// the bytes of its member, zeros included.
+column_values::extent column_values::value(const std::vector<std::uint8_t> &region, int record) const {
+    const std::uint8_t *whole = element(region, record);
+    const std::uint8_t *begin = whole + column_.info.member_offset;
+    if (!norvane::is_string_element(column_.info.elem_type)) {
+        return {begin, begin + column_.info.size, true};
+    }
+    const std::uint8_t *limit = whole + place_.size;
+    const std::uint8_t *zero = std::find(begin, limit, 0);
+    return {begin, zero, zero != limit};
+}
+
 // One table of a store's content. Records are numbered as the library does, from 0; the default record is -1.
 class table_check {
   public:
@@ -56,7 +111,7 @@
     table_check(const std::vector<std::uint8_t> &region, const QRY_LIB_TABLE_DEF &table, std::string name,
                 findings &found)
         : region_(region), columns_(table.elements, table.elements + table.element_num),
-          name_(std::move(name)), found_(found), record_num_(place(columns_.front().info).record_num),
+          name_(std::move(name)), found_(found), record_num_(columns_.front().record_num()),
           is_keyed_(std::strcmp(table.table_name, "EDIT_CNT_TBL") != 0) {}
 
     // The default record (-1) is checked for string ends like the others. Key checks run only for
@@ -71,14 +126,6 @@
     }
 
   private:
-    static const element_place &place(const QRY_LIB_ELEMENT_INFO &column) {
-        return *store_layout::get().find(column.category_id, column.element_id);
-    }
-    // Value slots are indexed from the default record: record -1 reads slot 0, record 0 slot 1,
-    // record 4 slot 5.
-    const std::uint8_t *element(const QRY_LIB_ELEMENT_INFO &column, int record) const {
-        return region_.data() + place(column).value_offset(static_cast<std::uint32_t>(record + 1));
-    }
     std::string name_of(int record) const {
         return name_ + (record < 0 ? " default record" : " record " + std::to_string(record));
     }
@@ -89,24 +136,19 @@
     bool is_like_default(int record) const;
 
     const std::vector<std::uint8_t> &region_;
-    std::vector<QRY_LIB_ELEMENT_DEF> columns_;
+    std::vector<column_values> columns_;
     std::string name_;
     findings &found_;
     int record_num_;
     bool is_keyed_; // edit counters are not: an INSERT overwrites all of them with the same values
 };
 
-// Members of a composite overlap: the next one's value may end a string too, so it has the whole element.
+// A string that ends in the next member of its composite is in order; one that its element does not end is
+// damage.
 void table_check::check_terminators(int record) const {
-    // The zero is sought from the member's offset to the end of the whole element, not the
-    // member's own size. For a 16-byte element with a member at offset 4, a zero at byte 14 still
-    // ends it.
-    for (const QRY_LIB_ELEMENT_DEF &column : columns_) {
-        const std::uint8_t *bytes = element(column.info, record);
-        const std::uint8_t *end = bytes + place(column.info).size;
-        if (norvane::is_string_element(column.info.elem_type) &&
-            std::find(bytes + column.info.member_offset, end, 0) == end) {
-            found_.damage(name_of(record) + ": the string " + column.info.name + " has no end");
+    for (const column_values &column : columns_) {
+        if (!column.value(region_, record).is_terminated) {
+            found_.damage(name_of(record) + ": the string " + column.name() + " has no end");
         }
     }
 }
@@ -116,18 +158,15 @@
     // Each primary column's bytes are followed by a zero, so the pair ("ab", "c") gives "ab\0c\0"
     // and ("a", "bc") gives "a\0bc\0", which differ.
     std::string values;
-    for (const QRY_LIB_ELEMENT_DEF &column : columns_) {
-        if (column.is_primary == 0) {
+    for (const column_values &column : columns_) {
+        if (!column.is_primary()) {
             continue;
         }
-        const std::uint8_t *bytes = element(column.info, record) + column.info.member_offset;
-        const std::uint8_t *end = bytes + column.info.size;
-        // A string stops at its first zero within the member's size, so bytes after the end do not
-        // make two equal keys differ; with no zero the whole member counts.
-        if (norvane::is_string_element(column.info.elem_type)) {
-            end = std::find(bytes, end, 0);
-        }
-        values.append(bytes, end);
+        // A string stops at its first zero, so bytes after the end do not make two equal keys
+        // differ. Where the next member has overwritten that zero, the string goes on beyond its
+        // own member, and keys that differ only there are different keys.
+        const column_values::extent value = column.value(region_, record);
+        values.append(value.begin, value.end);
         values += '\0';
     }
     return values;
@@ -135,9 +174,8 @@
 
 // Whole elements are compared, overlapping members included, against the default record's slot.
 bool table_check::is_like_default(int record) const {
-    return std::all_of(columns_.begin(), columns_.end(), [&](const QRY_LIB_ELEMENT_DEF &column) {
-        return std::memcmp(element(column.info, record), element(column.info, -1), place(column.info).size) ==
-               0;
+    return std::all_of(columns_.begin(), columns_.end(), [&](const column_values &column) {
+        return column.is_same(region_, record, -1);
     });
 }
 
